The OpenGL tests for CPieceData pass false for both grain and shrink wherever they draw a piece or compile its display list. Draw takes shrink before grain, while CreateViewList takes grain before shrink, so a mix-up of the two would go unnoticed. We want tests that show that each switch draws its own lines, both when drawn directly and when replayed from a display list.

CPieceData has two OpenGL entry points with almost the same run of bool parameters. Draw ends with shrink and then grain, while CreateViewList ends with grain and then shrink. Since both parameters are plain bools, the compiler accepts them in either order. ViewListIsCompiledOnceAndReplayed compiles its first list with false for both, so the result is the same whether or not the two are exchanged on the way to the drawing code. The header warns about the order, but a comment cannot fail when someone tidies the signatures or forwards the arguments wrongly.

To tell the switches apart, the piece needs something for each of them to draw, on different pixels. The piece from the fixture already has a grain line: MarkPieces::Rectangle lays it through the middle of the rectangle, and after the fixture's offset it runs through pixel row 60. It has no shrink text, so I need a variant that puts a stroke on row 50. I also give the variant an arrow stroke on row 60, because the grain switch probably covers both the grain line and its arrow. The test is about which switch reaches which content, not about how the grain drawing is divided between those two. I keep this in a separate helper instead of extending Piece(), so the pixels that the other tests probe stay undisturbed.

The test runs over the four combinations of grain and shrink, with the fill off so that the inside of the rectangle stays black. For each combination it draws the piece directly and checks the pixels at (90, 60) and (90, 50). It then compiles a list with the same two values and replays it through Draw with every switch false. Passing false there matters: if the list were ignored, nothing would be drawn and the cases with a switch on would fail. Each combination uses a new piece, because CreateViewList keeps a list that the piece already owns.

Take grain true and shrink false. With correct code, (90, 60) is lit and (90, 50) is black, both directly and from the list. If CreateViewList exchanged the two, the replay would light (90, 50) and leave (90, 60) black, so both checks after the replay would fail. The present list, compiled with false and false, gives the same picture in either case. The combinations with equal values cannot reveal an exchange, but they do show that neither switch draws when it is off and that neither suppresses the other.

I compare only against the background and not against a particular line colour. FillAndLineColoursFollowSelection already deals with colours, and tying the text or the grain to one here would make the test fail for reasons unrelated to parameter order. The failure messages print grain and then shrink, so a failing combination can be identified. Production code needs no change, since the differing orders are documented and callers depend on them.

@@ -93,6 +93,16 @@
         d.SetColor(0x0000FF);
         return d;
     }
+
+    // The same piece with an arrow on its grain line, in pixel row 60, and a
+    // shrink text in row 50.
+    CPieceData PieceWithGrainAndShrink()
+    {
+        CPieceData d = Piece();
+        d.GetDirect()->Add(Poly<float>({{70.5f, 60.5f}, {110.5f, 60.5f}}));
+        d.GetCharShrink()->Add(Poly<float>({{60.5f, 50.5f}, {120.5f, 50.5f}}));
+        return d;
+    }
 };
 } // namespace
 
@@ -118,6 +128,33 @@
         glFinish();
         EXPECT_EQ(PixelAt(90, 60) != (Rgb{0, 0, 0}), c.filled) << c.fill << c.selected;
         EXPECT_EQ(PixelAt(90, 30), c.line) << c.fill << c.selected;
+    }
+}
+
+TEST_F(PieceDataGl, GrainAndShrinkSwitchesDrawTheirOwnLines)
+{
+    const Rgb background = {0, 0, 0};
+    const struct
+    {
+        bool grain, shrink;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases)
+    {
+        CPieceData d = PieceWithGrainAndShrink();
+        // Draw takes the shrink before the grain.
+        Clear();
+        d.Draw(false, true, false, false, false, false, false, false, c.shrink, c.grain);
+        glFinish();
+        EXPECT_EQ(PixelAt(90, 60) != background, c.grain) << c.grain << c.shrink;
+        EXPECT_EQ(PixelAt(90, 50) != background, c.shrink) << c.grain << c.shrink;
+
+        // The display list takes the grain before the shrink.
+        d.CreateViewList(false, true, false, false, false, false, false, false, c.grain, c.shrink);
+        Clear();
+        d.Draw(false, false, false, false, false, false, false, false, false, false);
+        glFinish();
+        EXPECT_EQ(PixelAt(90, 60) != background, c.grain) << "list " << c.grain << c.shrink;
+        EXPECT_EQ(PixelAt(90, 50) != background, c.shrink) << "list " << c.grain << c.shrink;
     }
 }
 
